Points and centres on lines and arcs are refused when the inputs are off by rounding alone. On a line, a station a hair past either end returns MCLIB_ERROR. On arcs the allowance follows only the arc's or radius's own size, so a small arc at coordinates around 1e7 can lose its centre, its last station, or the x or y where the circle is just touched. Rounding of the size that the coordinates bring should be tolerated, and a station past an end by no more should give that end. A line without a finite length should fail, not return success.

The geometry calls promise that end points and stations may be off by what rounding does to numbers of their size, which is some 1e-8 for coordinates of 1e7. The present checks keep that promise only partly. The constant `rounding` is 1e-12 and is always multiplied by a length of the element: the diameter, the arc length or the square of the radius. None of the checks looks at how large the coordinates are.

That matters because a length here is a difference of coordinates. Near 1e7, neighbouring doubles lie about 1.9e-9 apart, so a chord measured there can be wrong by that much however short it is. For a radius of 5, the present allowance on the chord is about 1e-11, which is more than a hundred times smaller than one step of the coordinate. An arc that is fine at the origin can therefore fail after being moved to real-world coordinates.

A half circle shows this most clearly. Take R 5, the first end at (1e7, 0) and the second one step beyond (1e7 + 10, 0). The chord is about 10.0000000019, so `sine` is about 1 + 1.9e-10. The present `halfSweep` compares it with 1 + 1e-12 and gives nothing, and `mclibGeo_getCircleCenter` returns MCLIB_ERROR. With an allowance that also includes 1e-15 times the coordinate size, the slack is about 1.0e-8. The chord is accepted, the clamp gives π/2, and the centre lands halfway between the ends at about (1e7 + 5, 0).

The opposite error, a chord slightly too short, is less obvious. If the second end lies one step before 1e7 + 10, `sine` is about 1 - 1.9e-10. The slope of the arcsine grows without bound near 1, so the half sweep falls short of π/2 by about 1.9e-5 and `arcLength` comes out near 15.70777 where a true half circle has 15.70796. A caller asking for station 5π overshoots by about 1.9e-4, while the present test allows only some 1.6e-11. Adding 1e-8 to the arc length would not rescue that station either.

So I don't want the arc's upper limit to be just the arc length plus a fixed amount. The rounding sits in the chord, and the limit has to follow it from there: I lengthen the chord by its slack, cap it at the diameter, and take the arc over that. Near a half circle this gives the needed room, and it can't go beyond half the circumference. The slack of the arc length is added on top, because at the cap the lengthened chord contributes nothing more and the station has rounding of its own.

The line has a simpler defect. `mclibGeo_getLineCoord` tests `s >= 0 && s <= length` with no allowance at all. From (0,0) to (3,4), the next double after 5 is refused and the point comes back as (0,0), although a station added up from several pieces can easily end there. With the new check the slack is about 5e-12, the station counts as 5, and the result is (3,4) with the line's bearing. A station of -1e-13 is refused today in the same way and becomes the start.

Accepting such a station isn't quite enough, because it should also be the end. I therefore clamp the station to the range from 0 to the length before computing the point, for lines and arcs alike. In the short half-circle example this is essential: an unclamped 5π would carry the point about 1.9e-4 past the second end, whereas the clamped station puts it at that end up to ordinary rounding. Stations inside the range go through the clamp unchanged.

`halfChord` has the same fault in squared form. It passes R² as the scale to `rootOf`, so for R 5 the allowance on the square is 2.5e-11. If the distance is 5 plus one step of 1.9e-9, the square is about -1.9e-8 and the call gives nothing, although the height touches the top of the circle. Comparing the distance with the radius directly, with a slack in length units, is easier to read and accepts this case with a root of 0. `rootOf` then has no remaining use in `halfChord`, so its square root and its cut-off at 0 move in there.

I considered simply raising `rounding`. To cover a radius of 5 at 1e7 it would have to be around 1e-9, and that would also loosen every check on long elements near the origin: a line of 1e5 would accept stations 1e-4 past its end. Size of coordinates and length of the element are two separate sources of error, so I keep 1e-12 for the length and add a second term for the coordinates. The sum means that whatever the present arc checks accept is still accepted.

For the second term I use 1e-15 times the largest absolute end coordinate, which is 1e-8 at 1e7 and matches the figure that the interface gives. That is about five steps between neighbouring doubles there, enough for ends that were rounded once or twice and for a centre computed from them. It is still far below any distance that has a meaning in an alignment.

An infinite coordinate needs care, because it makes the slack infinite. In `halfSweep` I subtract the slack from the chord, so an infinite chord turns into NaN and the negated test refuses it, as the present one does. On a line, an infinite slack would let every station through, even a clearly negative one. Today a line to an infinite end already returns success for any station from 0 up, with NaN in the point. I refuse a length that isn't finite before the slack is computed, which is a change that a caller can notice and the right one, since such numbers make no element.

In `mclibGeo_getCircleCoord` the half sweep is dereferenced without a check, on the grounds that the centre call has succeeded. That stays sound only if both places make the same decision from the same numbers. I therefore let `halfSweep` take the two ends and derive the chord and its slack itself, so that no caller can pass a slack that differs from the one the centre was accepted with.

Callers see only failures turning into results, apart from the line without a finite length. `mclibGeo_getElementCoord` is what the alignment application uses to ask for a point at a station, and it compares the status with MCLIB_SUCCESS, so a last station now yields its point there. `mclibGeo_getCircleX` and `mclibGeo_getCircleY` still finish with `checkRange`, so a height a hair above the upper end gives GEO_ABOVE with the value stored, where it may give MCLIB_ERROR now.

A test should pin down both sides of each limit. For arcs I would place R 5 and R -5 at 1e7 with the second end one step long and one step short, and check the centre, the first station and station 5π against the second end. For lines I would use stations just past 5 and just below 0 on the (3,4) line, and a height one step above the top of a circle for `mclibGeo_getCircleX`. Next to these belong clear failures: a station 1e-6 too far, a chord of 10.001 for R 5, and a line with an infinite end.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// Rounding that ends of an element may bring with them, relative to the length it is compared with.
+// Rounding of a computed length, relative to the length itself.
 constexpr double rounding = 1e-12;
 
-// The square root of a number that rounding may have left a little below 0; nothing for one that is below 0 by itself.
-std::optional<double> rootOf(double square, double scale) {
-    // The negated test also refuses NaN. A shortfall of up to rounding times scale counts as 0:
-    // with R 5 and distance a hair over 5, the tiny negative gives root 0, while distance 6 gives
-    // -11 and nothing.
-    if (!(square >= -rounding * scale)) return {};
-    return std::sqrt(std::max(square, 0.0));
+// Rounding that the ends of an element bring with them, relative to the size of their coordinates.
+constexpr double coordinateRounding = 1e-15;
+
+// How far a length between or beside two ends may be off by rounding alone. Ends near 1e7 allow about 1e-8 however
+// short the length is, because it comes from a difference of such coordinates; near the origin the length's own
+// rounding decides, so a length of 5 allows about 5e-12.
+double slackOf(double length, Point2d start, Point2d end) {
+    const double size = std::max({std::fabs(start.x), std::fabs(start.y), std::fabs(end.x), std::fabs(end.y)});
+    return rounding * std::fabs(length) + coordinateRounding * size;
 }
 
 // Equal ends give no range to test, so any g passes. Otherwise ends 2 and 5 with g 1 give
@@ -42,20 +44,34 @@
 
 // Half the angle of the shorter arc of a radius over a chord, signed as the radius is; nothing when the chord is too
 // long for it.
-std::optional<double> halfSweep(Point2d chord, double R) {
+std::optional<double> halfSweep(Point2d start, Point2d end, double R) {
+    const double chord = lengthOf(end - start);
+    // The negated test also refuses NaN, which an infinite chord gives here because its slack is
+    // infinite too.
+    if (!(chord - slackOf(chord, start, end) <= 2 * std::fabs(R))) return {};
     // Chord 2 with R 2 gives sine 0.5 and π/6, while R -2 gives -π/6. The clamp lets a sine that
-    // rounding pushed just past 1 give π/2, and the negated test also refuses NaN.
-    const double sine = lengthOf(chord) / (2 * R);
-    if (!(std::fabs(sine) <= 1 + rounding)) return {};
-    return std::asin(std::clamp(sine, -1.0, 1.0));
+    // rounding pushed just past 1 give π/2.
+    return std::asin(std::clamp(chord / (2 * R), -1.0, 1.0));
+}
+
+// The greatest station that rounding alone can make of the end of the shorter arc. Near a half circle a tiny error of
+// the chord is a much larger one of the arc: with R 5, a chord 2e-9 short of 10 shortens the arc by 2e-4. So the chord
+// is lengthened by its slack, up to the diameter, before the arc is taken.
+double lastStation(Point2d start, Point2d end, double R, double arcLength) {
+    const double chord = lengthOf(end - start), diameter = 2 * std::fabs(R);
+    const double longestChord = std::min(chord + slackOf(chord, start, end), diameter);
+    return diameter * std::asin(longestChord / diameter) + slackOf(arcLength, start, end);
 }
 
 // How far the circle lies from its centre in one direction, at a distance in the other: signed as the radius is.
-std::optional<double> halfChord(double R, double distance) {
-    const std::optional<double> root = rootOf(R * R - distance * distance, R * R);
-    if (!root) return {};
+// Nothing when the distance exceeds the radius by more than the slack.
+std::optional<double> halfChord(double R, double distance, double slack) {
+    // The negated test also refuses NaN. With R 5, a distance a hair over 5 gives 0, and distance 6
+    // gives nothing.
+    if (!(std::fabs(distance) - slack <= std::fabs(R))) return {};
+    const double root = std::sqrt(std::max(R * R - distance * distance, 0.0));
     // R 5 at distance 3 gives 4, and R -5 gives -4.
-    return R > 0 ? *root : -*root;
+    return R > 0 ? root : -root;
 }
 
 }  // namespace
@@ -86,11 +102,16 @@
     const Point2d d = {x2 - x1, y2 - y1};
     const double length = lengthOf(d);
     // Zeroing first means a failed call leaves the point at 0, and angleP is written only on
-    // success. The negated test also refuses NaN. From (0,0) to (3,4), s 2.5 gives (1.5,2) with
-    // the bearing of (3,4).
-    if (!(s >= 0 && s <= length) || length == 0) return MCLIB_ERROR;
-    *xP = x1 + d.x * s / length;
-    *yP = y1 + d.y * s / length;
+    // success. An infinite length would have an infinite slack and let any station through.
+    if (!std::isfinite(length) || length == 0) return MCLIB_ERROR;
+    // The negated test also refuses NaN.
+    const double slack = slackOf(length, {x1, y1}, {x2, y2});
+    if (!(s >= -slack && s <= length + slack)) return MCLIB_ERROR;
+    // A station beyond an end by rounding is that end. From (0,0) to (3,4), s 2.5 gives (1.5,2)
+    // with the bearing of (3,4), and s a hair over 5 gives (3,4).
+    const double station = std::clamp(s, 0.0, length);
+    *xP = x1 + d.x * station / length;
+    *yP = y1 + d.y * station / length;
     *angleP = bearingOf(d);
     return MCLIB_SUCCESS;
 }
@@ -113,14 +134,16 @@
     else if (t1 < 0)
         t1 += 2 * pi;
     // Taken from the chord: the centre's rounding, far from the origin, would cut the last station off.
-    const double arcLength = 2 * R * *halfSweep({x2 - x1, y2 - y1}, R);
-    // The sweep is there because getCircleCenter succeeded with the same chord and radius. R and
+    const Point2d start = {x1, y1}, end = {x2, y2};
+    const double arcLength = 2 * R * *halfSweep(start, end, R);
+    // The sweep is there because getCircleCenter succeeded with the same ends and radius. R and
     // the half sweep share their sign, so the length is positive: chord 2 with R ±2 gives 2π/3. s
-    // may exceed it by the relative rounding.
-    if (!(s >= 0 && s <= arcLength * (1 + rounding))) return MCLIB_ERROR;
-    // The point rotates about the centre by the signed turn s/R. The output bearing is the start
-    // tangent plus the same turn, and it is not brought back into 0 to 2π.
-    const double turn = s / R;
+    // may lie beyond either end by what rounding does to the ends and to the station.
+    if (!(s >= -slackOf(arcLength, start, end) && s <= lastStation(start, end, R, arcLength))) return MCLIB_ERROR;
+    // The point rotates about the centre by the signed turn, the station over R, where a station
+    // beyond an end is that end. The output bearing is the start tangent plus the same turn, and it
+    // is not brought back into 0 to 2π.
+    const double turn = std::clamp(s, 0.0, arcLength) / R;
     const Point2d p = center + alongBearing(b1 + turn, std::fabs(R));
     *xP = p.x;
     *yP = p.y;
@@ -139,7 +162,9 @@
         return MCLIB_ERROR;
     }
     const Point2d chord = {x2 - x1, y2 - y1};
-    const std::optional<double> half = halfSweep(chord, R);
+    // Ends further apart than the diameter by rounding alone make a half circle, with the centre
+    // halfway between them.
+    const std::optional<double> half = halfSweep({x1, y1}, {x2, y2}, R);
     if (!half) return MCLIB_ERROR;
     // For positive R the start tangent lies half the sweep to the right of the chord. The centre
     // is R along that tangent's left normal, (-sin, cos).
@@ -172,7 +197,9 @@
     if (mclibGeo_getCircleCenter(&center.x, &center.y, x1, y1, x2, y2, R) != MCLIB_SUCCESS) return MCLIB_ERROR;
     // x lies on the arc's side of the centre at this y. It is written even when y lies outside the
     // ends, and then the return is GEO_BELOW or GEO_ABOVE.
-    const std::optional<double> half = halfChord(R, y - center.y);
+    // A y that misses the circle by rounding alone touches it, and x is then that of the centre.
+    const double slack = slackOf(R, {x1, y1}, {x2, y2});
+    const std::optional<double> half = halfChord(R, y - center.y, slack);
     if (!half) return MCLIB_ERROR;
     *xP = center.x + *half;
     return checkRange(y, y1, y2);
@@ -183,7 +210,8 @@
     if (mclibGeo_getCircleCenter(&center.x, &center.y, x1, y1, x2, y2, R) != MCLIB_SUCCESS) return MCLIB_ERROR;
     // Works as getCircleX with the axes swapped; the return tells whether x lies between x1 and
     // x2.
-    const std::optional<double> half = halfChord(R, x - center.x);
+    const double slack = slackOf(R, {x1, y1}, {x2, y2});
+    const std::optional<double> half = halfChord(R, x - center.x, slack);
     if (!half) return MCLIB_ERROR;
     *yP = center.y + *half;
     return checkRange(x, x1, x2);
